The holiday pack tests check the calendar after each command, but they ignore the numbers of added and removed holidays that the commands report, so a wrong report would pass. The update cases also cover only a pack that is unchanged or has gained a holiday. They should also cover a pack that drops a holiday, renames one, turns a rule into a plain date, or changes only in another region. The reported numbers should be checked against what happens to the calendar, including for a calendar that was saved and reopened.

The table test runs a sequence of steps against a calendar and then compares the holidays and the modified flag. The three commands it calls, `AddHolidayPack`, `UpdateHolidayPack` and `RemoveHolidayPack`, each return a `PackChange` with the numbers of entries added and removed. The loop discards that value every time. If a command edited the calendar correctly and returned zeros, every check in the loop would still pass.

The second gap is in what an update can meet. `testPack` takes one argument, `extra`, which it appends to the built-in text. A pack in these tests can therefore gain holidays but cannot lose or alter one. Replacing entries is the main job of `UpdateHolidayPack`, and the half of it that takes old entries out is never exercised by an update.

A rename shows the limit. With the present helper, the closest I can get is to append a second Labour Day called Maifeiertag. The pack then has both names, so XA-1 probably ends up with both `0501 Tag der Arbeit XA-1` and `0501 Maifeiertag XA-1`. That is only another case of a new holiday. For a real rename, the old pack line has to be gone when the last step reads the pack.

So `testPack` gets a second argument, `dropped`, which names a built-in line to leave out. A rename or a changed rule is then a dropped line plus an extra line, and a lost holiday is a dropped line alone. I considered giving each case its own full pack text, but that would repeat eight lines per case and hide the one line that matters. With both defaults, `testPack` still reads the same eight lines, so the calls without arguments keep their meaning.

A mistyped `dropped` string would be a quiet trap, because the replacement would find nothing and the pack would stay as it was. The helper therefore expects the text to contain the line before it takes it out. It does this only when `dropped` is not empty, which also avoids asking `QByteArray::replace` to search for an empty string.

In `PackCase` the new field goes last and has a default of an empty string. The existing rows then stay valid as they are, and only the cases that need it name a dropped line. The loop passes both strings on the last step only, so the earlier Add always sees the built-in pack and the Update sees the changed one.

For a lost holiday I drop Easter Monday, which is stored between two other floating entries. The calendar should go from six holidays to five, with `easter+1 Ostermontag XA-1` gone and its neighbours in the same order. For the rename, Labour Day becomes Maifeiertag, and the user's own `0501 Tag der Arbeit` must remain. That is the sharper check, because the user's entry has the same name and date as the pack entry being replaced.

The rule change turns `12-26/sun+1` into `12-26`. A plain date is a fixed holiday, while an observed one is a floating holiday with a moving rule, so this update has to take the entry out of one table and put it in the other. The expected lines end with `easter+1 Ostermontag XA-1`, and `1226 Stephanstag XA-1` appears among the fixed holidays. The last new case gives All Saints to XA-2 only. Updating XA-1 must then leave the calendar as it was and not mark it modified.

I have to be careful about order in these expectations. `UpdateHolidayPack` promises to replace the pack's entries, but it does not say whether it rebuilds them all or touches only the ones that differ. I picked changes for which both approaches give the same order. Renaming Spring Day, for example, would be a poor choice, because it is the first floating entry and could end up either first or last.

The same care applies to the counts. When the pack gains one holiday, an update may report one entry added and none removed, or five added and four removed. Both are honest descriptions of a replacement, so fixing either pair would tie the test to an implementation detail. What must hold in both is that `added - removed` equals the change in the number of holidays. The loop therefore takes the number before each step and compares the difference afterwards.

With zeros returned for the new holiday, the present loop passes. The new loop compares 0 with 7 minus 6 and fails. For the rename the difference is 0, so the count comparison alone would accept zeros there. The second check covers that: `changed()` must agree with `doc.Modified()`, and the case expects the flag to be true. I also require that an Add reports nothing removed and a Remove reports nothing added, since those two commands work in one direction only. These checks run after every step, and the comment about clearing the flag has to say so.

Exact numbers are safe where a command can only add or only remove. In the test with two regions, XA-1 brings four entries, because the `*` holiday counts along with its own three. XA-2 brings two, the same `*` holiday and Women's Day. Expecting 4 and 2 there also shows that the second region is not reported as partly present because the first one already holds Labour Day.

The reopened calendar deserves one more question than whether its text lines match. `holidaysOf` prints a moving entry by its rule and leaves out its `Month` and `Rule` fields, so an entry could come back slightly different and still print the same. Updating the reopened calendar from the same pack should find nothing to change, which probably compares whole entries. Removing the pack afterwards should report 4. I place the update before the removal, because afterwards there would be nothing left to compare.

@@ -3,7 +3,8 @@
  * marked with that region's code, and leaves the user's own holidays alone. Each test reads a
  * small pack from text with ReadHolidayPack, applies pack commands to a calendar, and compares the
  * calendar's holidays as flat text lines that include each entry's pack mark. The last test also
- * writes the calendar and reads it back, to check that the marks survive the file format.
+ * writes the calendar and reads it back, to check that the marks survive the file format. The
+ * counts of added and removed entries that the commands return are checked along the way.
  */
 #include "document/PackEntries.h"
 #include "document/CalendarFormat.h"
@@ -15,20 +16,24 @@
 
 // A small pack: a plain date, a classic floating rule, an Easter rule, an observed date and
 // a date with years.
-HolidayPack testPack(const char* extra = "") {
+HolidayPack testPack(const char* extra = "", const char* dropped = "") {
     // Labour Day is marked "*" and so belongs to every region, while the other four holidays each
-    // belong to a single region. Any extra lines are appended after the built-in ones.
-    const PackReading reading =
-        ReadHolidayPack(QByteArray("country XA de Testland | Testland\n"
-                                   "region XA-1 One | Eins\n"
-                                   "region XA-2 Two | Zwei\n"
-                                   "holiday 05-01 * Labour Day | Tag der Arbeit\n"
-                                   "holiday last-mon-05 XA-1 Spring Day | Frühlingstag\n"
-                                   "holiday easter+1 XA-1 Easter Monday | Ostermontag\n"
-                                   "holiday 12-26/sun+1 XA-1 Boxing Day | Stephanstag\n"
-                                   "holiday 03-08@2019- XA-2 Women's Day | Frauentag\n") +
-                            extra,
-                        QStringLiteral("xa.txt"));
+    // belong to a single region.
+    QByteArray text("country XA de Testland | Testland\n"
+                    "region XA-1 One | Eins\n"
+                    "region XA-2 Two | Zwei\n"
+                    "holiday 05-01 * Labour Day | Tag der Arbeit\n"
+                    "holiday last-mon-05 XA-1 Spring Day | Frühlingstag\n"
+                    "holiday easter+1 XA-1 Easter Monday | Ostermontag\n"
+                    "holiday 12-26/sun+1 XA-1 Boxing Day | Stephanstag\n"
+                    "holiday 03-08@2019- XA-2 Women's Day | Frauentag\n");
+    // A dropped line must be one of the built-in ones, or the pack would silently stay the same.
+    if (*dropped) {
+        EXPECT_TRUE(text.contains(dropped)) << dropped;
+        text.replace(dropped, "");
+    }
+    // Any extra lines are appended after the built-in ones.
+    const PackReading reading = ReadHolidayPack(text + extra, QStringLiteral("xa.txt"));
     // A pack that reads with errors fails the calling test here, but the pack is still returned.
     EXPECT_TRUE(reading.errors.isEmpty()) << reading.errors.join(u'\n').toStdString();
     return reading.pack;
@@ -50,12 +55,13 @@
 struct PackCase {
     const char* name;
     std::vector<Step> steps;
-    // Only the pack handed to the last step has these lines, so an Update step can see a pack that
-    // has gained holidays since the Add.
+    // Only the pack handed to the last step differs from the built-in one, so an Update step can
+    // see a pack that has gained, lost or changed holidays since the Add.
     const char* packExtra; // lines the pack gains before the last step
     QStringList expected;
     // Whether the document counts as modified after the last step alone.
     bool modified;
+    const char* packDropped = ""; // the built-in line the pack loses before the last step
 };
 
 TEST(PackEntries, AddUpdateAndRemoveTouchOnlyThePacksOwnEntries) {
@@ -76,6 +82,34 @@
           "1101 Allerheiligen XA-1", "05L1 Frühlingstag XA-1", "easter+1 Ostermontag XA-1",
           "12-26/sun+1 Stephanstag XA-1"},
          true},
+        {"update with a holiday gone",
+         {Step::Add, Step::Update},
+         "",
+         {"1225 Christmas ", "0501 Tag der Arbeit ", "0501 Tag der Arbeit XA-1",
+          "05L1 Frühlingstag XA-1", "12-26/sun+1 Stephanstag XA-1"},
+         true,
+         "holiday easter+1 XA-1 Easter Monday | Ostermontag\n"},
+        // Only the pack's Labour Day takes the new name, not the user's own.
+        {"update with a renamed holiday",
+         {Step::Add, Step::Update},
+         "holiday 05-01 * Labour Day | Maifeiertag\n",
+         {"1225 Christmas ", "0501 Tag der Arbeit ", "0501 Maifeiertag XA-1",
+          "05L1 Frühlingstag XA-1", "easter+1 Ostermontag XA-1", "12-26/sun+1 Stephanstag XA-1"},
+         true,
+         "holiday 05-01 * Labour Day | Tag der Arbeit\n"},
+        // Without its observance the date is a plain one and moves to the fixed holidays.
+        {"update with a rule turned into a plain date",
+         {Step::Add, Step::Update},
+         "holiday 12-26 XA-1 Boxing Day | Stephanstag\n",
+         {"1225 Christmas ", "0501 Tag der Arbeit ", "0501 Tag der Arbeit XA-1",
+          "1226 Stephanstag XA-1", "05L1 Frühlingstag XA-1", "easter+1 Ostermontag XA-1"},
+         true,
+         "holiday 12-26/sun+1 XA-1 Boxing Day | Stephanstag\n"},
+        {"update with a new holiday of another region",
+         {Step::Add, Step::Update},
+         "holiday 11-01 XA-2 All Saints | Allerheiligen\n",
+         all,
+         false},
         // The user's own holiday of the same name and date stays.
         {"remove",
          {Step::Add, Step::Remove},
@@ -93,16 +127,24 @@
         doc.FixedHolidays.append(fixedHoliday("1225", QStringLiteral("Christmas")));
         doc.FixedHolidays.append(fixedHoliday("0501", QStringLiteral("Tag der Arbeit")));
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            // Only on the last step does the pack get the case's extra lines.
+            // Only on the last step does the pack gain and lose the case's lines.
             const bool last = i + 1 == c.steps.size();
-            const HolidayPack pack = testPack(last ? c.packExtra : "");
+            const HolidayPack pack = testPack(last ? c.packExtra : "", last ? c.packDropped : "");
             const PackRegion& region = *pack.region(QStringLiteral("XA-1"));
-            // Clearing the flag before each step makes the check of Modified cover the last step
+            const qsizetype before = holidaysOf(doc).size();
+            // Clearing the flag before each step makes each check of Modified cover one step
             // only, so a repeated Add or an unchanged Update must report no change.
             doc.ClearModified();
-            if (c.steps[i] == Step::Add) AddHolidayPack(doc, pack, region);
-            if (c.steps[i] == Step::Update) UpdateHolidayPack(doc, pack, region);
-            if (c.steps[i] == Step::Remove) RemoveHolidayPack(doc, region.code);
+            PackChange change;
+            if (c.steps[i] == Step::Add) change = AddHolidayPack(doc, pack, region);
+            if (c.steps[i] == Step::Update) change = UpdateHolidayPack(doc, pack, region);
+            if (c.steps[i] == Step::Remove) change = RemoveHolidayPack(doc, region.code);
+            // An Update may count kept entries as removed and added again, so only the difference
+            // of its two counts is fixed.
+            EXPECT_EQ(change.added - change.removed, holidaysOf(doc).size() - before) << c.name;
+            EXPECT_EQ(change.changed(), doc.Modified()) << c.name;
+            EXPECT_TRUE(c.steps[i] != Step::Add || change.removed == 0) << c.name;
+            EXPECT_TRUE(c.steps[i] != Step::Remove || change.added == 0) << c.name;
         }
         EXPECT_EQ(holidaysOf(doc), c.expected) << c.name;
         EXPECT_EQ(doc.Modified(), c.modified) << c.name;
@@ -112,8 +154,9 @@
 TEST(PackEntries, YearsStayWithTheRuleAndTwoRegionsKeepTheirOwnEntries) {
     CalendarDocument doc;
     const HolidayPack pack = testPack();
-    AddHolidayPack(doc, pack, *pack.region(QStringLiteral("XA-1")));
-    AddHolidayPack(doc, pack, *pack.region(QStringLiteral("XA-2")));
+    // The "*" holiday counts for both regions.
+    EXPECT_EQ(AddHolidayPack(doc, pack, *pack.region(QStringLiteral("XA-1"))).added, 4);
+    EXPECT_EQ(AddHolidayPack(doc, pack, *pack.region(QStringLiteral("XA-2"))).added, 2);
     // The year range stays part of the rule's text, and the "*" holiday is added a second time
     // with the mark XA-2.
     EXPECT_TRUE(holidaysOf(doc).contains(QStringLiteral("03-08@2019- Frauentag XA-2")));
@@ -133,8 +176,10 @@
     CalendarDocument back;
     ASSERT_EQ(readCalendar(formatCalendar(doc), back).status, FileStatus::Success);
     EXPECT_EQ(holidaysOf(back), holidaysOf(doc));
-    // Removing the pack from the reopened calendar leaves exactly the calendar's own.
-    RemoveHolidayPack(back, QStringLiteral("XA-1"));
+    // The reopened entries are still the pack's, so the same pack has nothing to update.
+    EXPECT_FALSE(UpdateHolidayPack(back, pack, *pack.region(QStringLiteral("XA-1"))).changed());
+    // Removing the pack from the reopened calendar takes out its four entries.
+    EXPECT_EQ(RemoveHolidayPack(back, QStringLiteral("XA-1")).removed, 4);
     // Once the pack is removed from the reopened file, the holidays are exactly those of the
     // sample calendar.
     EXPECT_EQ(holidaysOf(back), holidaysOf(sampleCalendar()));
